Several SQL statements in the message storage code are written as chains of quoted C++ string fragments, broken wherever the line ran out rather than at a clause. They are hard to read, they cannot be copied into a SQLite shell as they stand, and a forgotten trailing space silently joins two words. The history query also goes through a `QString` only to fill in its column list. Please make each of these multi-fragment statements readable as plain SQL, laid out by clause. Parameters, their order, results and errors must stay exactly as they are.

Five statements here are assembled from adjacent string literals: the pending-delivery select, the update behind `markAsRead`, the membership check with two `EXISTS` columns, the message insert, and the history select in `queryMessages`. The compiler joins the fragments, so the SQL is correct today. What suffers is the source: quotes and padding surround every piece, and the breaks follow line width instead of the structure of the statement.

The update in `markAsRead` shows this best. Its first fragment ends in `FROM ` and the table name `rt_messages` opens the second one, so the subquery is cut in the middle of its own clause. Only the blank before the closing quote keeps the two apart. Without that blank the text would read `FROMrt_messages`, and the compiler would have no objection. The mistake could surface only when SQLite is given the statement, and there `storesql::guarded` would turn a thrown exception into a storage error at run time.

The history select adds a second awkwardness. It is a `QStringLiteral` with a `%1` placeholder, filled by `.arg(storesql::kMessageColumns)` and then converted by `.toStdString()`. The column list is a plain `char` array and `storesql::prepare` takes a `std::string`, so the text travels to UTF-16 and back for nothing. The placeholder also sits among the `?` parameters, which are an entirely different mechanism.

Raw string literals fit this well. Inside `R"( ... )"` a line break is simply whitespace to SQLite, so each clause can have its own line with no quotes and no trailing blanks to remember. The one hazard is that the literal ends at the first `)"`. None of these statements contains a double quote, so that sequence cannot occur early, not even after `VALUES(?, ?, ?, ?, ?, ?, ?)`. I still put the terminator on a line of its own so that nobody has to count parentheses.

I considered moving the statements into named constants at the top. That would separate the `?` marks from the values bound to them, and binding is positional, so keeping the two next to each other is worth more than a shorter function body. Merely re-breaking the quoted fragments at clause boundaries would help the reader somewhat, but it would leave the dependence on trailing blanks in place.

For the history select I build the text as `std::string("SELECT ") + storesql::kMessageColumns` followed by the raw literal. The literal opens with a newline, and that newline separates `sent_at` from `FROM`. This keeps the shared column list as this select's single source of the order that `storesql::messageFromRow` reads by position. It also avoids passing a multi-line raw literal through the `QStringLiteral` macro, a combination I would rather not ask of every compiler's preprocessor.

Taking `markAsRead` with conversation `c1` and client `bob`, the present text is `UPDATE rt_members SET read_seq = (SELECT COALESCE(MAX(seq), 0) FROM rt_messages WHERE conversation_id = ?) WHERE conversation_id = ? AND client_id = ?`, bound to `c1`, `c1`, `bob`. The new text holds the same tokens in the same order, with newlines and indentation where single blanks were, and it is bound to the same three values. If no row matches, `exec()` still returns 0 and the caller still gets `invalidConversation`. For a history read with `limit` 2 and no earlier bound, the five parameters are the conversation id, the largest `qint64`, 0, the timestamp and 2, both before and after.

The text does matter in one place besides SQLite's parser: `prepared` keeps its statements in a map keyed by the SQL string. The new strings are different keys from the old ones, but each is constant at its call site, so every call still finds the statement its first use compiled. The map lives with the `Store` object, so no key outlives the process. The history select goes through `storesql::prepare` instead, which compiles it for each call, and I leave that as it is.

The query plan must not move either. The `CROSS JOIN` in the pending-delivery select is deliberate, as the comment above it says: it keeps `rt_messages` as the outer table. I keep the join, its `ON` condition, the three `seq` comparisons and the `ORDER BY` as they are, and change only the line breaks between them. SQLite discards whitespace while tokenizing, so the planner sees the same statement.

Since behaviour is meant to stay identical, I see no need for a new kind of test. What has to hold is that all five statements compile and bind their full parameter counts: four, three, three, seven and five, in the order I list them at the start. The existing callers in the tests send messages, read pending deliveries in batches of 2 and query history with limits of 1, 2 and 100, which probably covers everything except `markAsRead`. For that one I would check that a test marks a conversation read and sees the unread count fall to zero.

@@ -36,13 +36,16 @@
         {
             // CROSS JOIN keeps the messages outside: the planner would
             // otherwise start from the client's memberships.
-            storesql::Reused st(prepared("SELECT m.seq, m.id, m.conversation_id, m.sender, m.media_type, "
-                                         "m.content, m.sent_at, m.origin_session FROM rt_messages m "
-                                         "CROSS JOIN rt_members mem ON mem.conversation_id = m.conversation_id "
-                                         "AND mem.client_id = ? "
-                                         "WHERE m.seq > ? AND m.seq <= ? AND m.seq > mem.joined_seq "
-                                         "ORDER BY m.seq LIMIT ?"),
-                                clientId, *cursor, upper, batch);
+            storesql::Reused st(prepared(R"(
+                SELECT m.seq, m.id, m.conversation_id, m.sender, m.media_type,
+                       m.content, m.sent_at, m.origin_session
+                FROM rt_messages m
+                CROSS JOIN rt_members mem
+                    ON mem.conversation_id = m.conversation_id AND mem.client_id = ?
+                WHERE m.seq > ? AND m.seq <= ? AND m.seq > mem.joined_seq
+                ORDER BY m.seq
+                LIMIT ?
+            )"), clientId, *cursor, upper, batch);
             while (st->executeStep()) {
                 ++rows;
                 last = st->getColumn(0).getInt64();
@@ -84,10 +87,13 @@
 
 Error Store::markAsRead(const QString& conversationId, const QString& clientId) {
     return storesql::guarded([&] {
-        storesql::Reused st(prepared("UPDATE rt_members SET read_seq = (SELECT COALESCE(MAX(seq), 0) FROM "
-                                     "rt_messages WHERE conversation_id = ?) "
-                                     "WHERE conversation_id = ? AND client_id = ?"),
-                            conversationId, conversationId, clientId);
+        storesql::Reused st(prepared(R"(
+            UPDATE rt_members
+            SET read_seq = (
+                SELECT COALESCE(MAX(seq), 0) FROM rt_messages WHERE conversation_id = ?
+            )
+            WHERE conversation_id = ? AND client_id = ?
+        )"), conversationId, conversationId, clientId);
         if (st->exec() == 0) return storesql::invalidConversation(conversationId);
         return Error::none();
     });
@@ -114,9 +120,10 @@
             // Done with before the commit (Reused resets it): a statement left
             // mid-step keeps its snapshot past the commit, and no checkpoint
             // then empties the log.
-            storesql::Reused member(prepared("SELECT EXISTS(SELECT 1 FROM rt_conversations WHERE id = ?), "
-                                             "EXISTS(SELECT 1 FROM rt_members WHERE conversation_id = ? AND client_id = ?)"),
-                                    conversationId, conversationId, sender);
+            storesql::Reused member(prepared(R"(
+                SELECT EXISTS(SELECT 1 FROM rt_conversations WHERE id = ?),
+                       EXISTS(SELECT 1 FROM rt_members WHERE conversation_id = ? AND client_id = ?)
+            )"), conversationId, conversationId, sender);
             member->executeStep();
             isMember = member->getColumn(0).getInt() != 0 && member->getColumn(1).getInt() != 0;
         }
@@ -144,9 +151,11 @@
         }
         const qint64 at = storesql::now();
         // Prepared once: each compiles the unread counts' triggers with it.
-        storesql::Reused(prepared("INSERT INTO rt_messages(id, conversation_id, sender, media_type, "
-                                  "content, sent_at, origin_session) VALUES(?, ?, ?, ?, ?, ?, ?)"),
-                         id, conversationId, sender, message->mediaType(), content, at, sessionId)
+        storesql::Reused(prepared(R"(
+            INSERT INTO rt_messages(id, conversation_id, sender, media_type,
+                                    content, sent_at, origin_session)
+            VALUES(?, ?, ?, ?, ?, ?, ?)
+        )"), id, conversationId, sender, message->mediaType(), content, at, sessionId)
             ->exec();
         const qint64 seq = db_->getLastInsertRowid();
         // The sender has read its own conversation up to here.
@@ -175,13 +184,12 @@
             if (find.executeStep()) beforeSeq = find.getColumn(0).getInt64();
         }
         const bool byTime = beforeSeq == std::numeric_limits<qint64>::max() && beforeTimestamp > 0;
-        auto st = storesql::prepare(*db_,
-                          QStringLiteral("SELECT %1 FROM rt_messages WHERE conversation_id = ? "
-                                         "AND seq < ? AND (? = 0 OR sent_at < ?) "
-                                         "ORDER BY seq DESC LIMIT ?")
-                              .arg(storesql::kMessageColumns)
-                              .toStdString(),
-                          conversationId, beforeSeq, byTime ? 1 : 0, beforeTimestamp, limit);
+        auto st = storesql::prepare(*db_, std::string("SELECT ") + storesql::kMessageColumns + R"(
+            FROM rt_messages
+            WHERE conversation_id = ? AND seq < ? AND (? = 0 OR sent_at < ?)
+            ORDER BY seq DESC
+            LIMIT ?
+        )", conversationId, beforeSeq, byTime ? 1 : 0, beforeTimestamp, limit);
         QList<Message> newestFirst;
         while (st.executeStep()) newestFirst.append(storesql::messageFromRow(st));
         std::reverse(newestFirst.begin(), newestFirst.end());
